The drawing tests use pictures of a single colour, so they cannot tell a mirrored picture from an upright one, or one part of a picture from another. Add coverage for unrotated drawing about the centre with and without the horizontal flip, and for drawing a part of an image. Swapped sides or a wrong source column should then fail a test instead of showing up in the game.

solid_image makes a picture of one premultiplied colour. That suits blending and checks of where a picture lands, but it hides which source pixel ends up where. Mirroring such a picture gives back the same pixels, and a part cut from column 0 looks like a part cut from column 5. The platform header promises both behaviours: draw_rotated takes a flip_x argument that defaults to false, and draw_part copies a source rectangle to a given point. A flip that does nothing, or a source offset that is ignored, cannot be caught with solid_image alone.

The tests therefore need a picture whose left and right differ. I add a small helper, two_tone_image, which makes an opaque 10 x 10 picture with five columns of one colour followed by five of another. Giving solid_image a second colour would also work, but it would complicate a helper whose comment and signature are about one colour. Both colours are opaque, so premultiplication and blending play no part in the expected values, and I can compare whole pixels through pixel_near, which also saves the picture when a check fails.

For the flip, I draw the picture at (30, 40) with scale 3 and angle 0, so it covers x from 15 to 45 and the two colours meet at x = 30. With flip_x false, the pixel at (20, 40) is {200, 40, 0, 255} and the one at (40, 40) is {0, 160, 80, 255}. With flip_x true, the two values change places. With a one-colour picture, both settings would give the same value at both points. I also check x = 14 and x = 46, which must stay transparent in both cases, because a mirror about the wrong axis could swap the colours and still move the picture. I keep the angle at 0 because the header does not say whether mirroring happens before or after the turn, and a test should not settle that by accident.

For draw_part, I take a rectangle 3 wide and 5 high from source column 4, row 0, and place it at (2, 3). Column 4 is the last column of the left colour, so target x = 2 must show the left colour, while x = 3 and x = 4 must show the right one. An offset that is wrong by one column in either direction changes one of these pixels. The part ends before x = 5 and y = 8, so I check one transparent pixel just outside each of the four sides. That catches a width or height that is ignored, as well as a wrong destination.

The sampled points of the scaled picture lie well away from the line where the colours meet, so smoothing between source pixels cannot affect them. The part is drawn at its own size on whole pixels, so its neighbouring columns should not mix either. I allow a tolerance of 1 on the coloured pixels for renderer rounding, and 0 on the untouched ones. Only tests and their helper are involved, so the platform layer needs no change.

@@ -17,6 +17,18 @@
   void SetUp() override { ASSERT_TRUE(zev2::test::start_hidden_platform(960, 540)); }
   void TearDown() override { zev2::test::stop_platform(); }
 };
+
+// A 10 x 10 opaque image, its left five columns in one colour and its right
+// five in another, so that mirroring it or cutting it elsewhere shows.
+int two_tone_image(Rgba left, Rgba right) {
+  constexpr int kSize = 10;
+  std::vector<uint8_t> px;
+  for (int i = 0; i < kSize * kSize; ++i) {
+    const Rgba& c = i % kSize < kSize / 2 ? left : right;
+    for (int v : {c.r, c.g, c.b, c.a}) px.push_back(uint8_t(v));
+  }
+  return plat::make_image_from_pixels(px.data(), kSize, kSize, kSize * 4);
+}
 
 // A 4 x 4 image of one premultiplied colour.
 int solid_image(Rgba c, int w = 4, int h = 4) {
@@ -126,6 +138,37 @@
   EXPECT_TRUE(black(p, 30, 24));
   EXPECT_TRUE(black(p, 30, 56));
   if (HasFailure()) plat::save_png(target, zev2::test::failure_picture_path("rotated_centre").c_str());
+}
+
+TEST_F(DrawTest, FlippedDrawingSwapsLeftAndRightInTheSameBox) {
+  const Rgba left{200, 40, 0, 255}, right{0, 160, 80, 255};
+  int picture = two_tone_image(left, right);
+  for (bool flip_x : {false, true}) {
+    SCOPED_TRACE(flip_x);
+    int target = plat::make_image(100, 100);
+    plat::set_draw_target(target);
+    plat::draw_rotated(30.0f, 40.0f, 3.0, 0.0, picture, true, flip_x);   // covers 15..45 x 25..55
+    EXPECT_TRUE(zev2::test::pixel_near(target, 20, 40, flip_x ? right : left, 1, "flip_x"));
+    EXPECT_TRUE(zev2::test::pixel_near(target, 40, 40, flip_x ? left : right, 1, "flip_x"));
+    EXPECT_TRUE(zev2::test::pixel_near(target, 14, 40, {0, 0, 0, 0}, 0, "flip_x"));
+    EXPECT_TRUE(zev2::test::pixel_near(target, 46, 40, {0, 0, 0, 0}, 0, "flip_x"));
+  }
+}
+
+TEST_F(DrawTest, DrawPartCopiesOnlyTheSourceRectangle) {
+  const Rgba left{200, 40, 0, 255}, right{0, 160, 80, 255};
+  int picture = two_tone_image(left, right);
+  int target = plat::make_image(20, 20);
+  plat::set_draw_target(target);
+  // Columns 4..6: the last of the left colour, then two of the right one.
+  plat::draw_part(2, 3, 4, 0, 3, 5, picture, true);
+  EXPECT_TRUE(zev2::test::pixel_near(target, 2, 3, left, 1, "part"));
+  EXPECT_TRUE(zev2::test::pixel_near(target, 3, 3, right, 1, "part"));
+  EXPECT_TRUE(zev2::test::pixel_near(target, 4, 7, right, 1, "part"));
+  EXPECT_TRUE(zev2::test::pixel_near(target, 1, 5, {0, 0, 0, 0}, 0, "part"));
+  EXPECT_TRUE(zev2::test::pixel_near(target, 5, 5, {0, 0, 0, 0}, 0, "part"));
+  EXPECT_TRUE(zev2::test::pixel_near(target, 3, 2, {0, 0, 0, 0}, 0, "part"));
+  EXPECT_TRUE(zev2::test::pixel_near(target, 3, 8, {0, 0, 0, 0}, 0, "part"));
 }
 
 // A box over the whole picture, reaching past its edges, gives the pixels of
